ParseFragment builds its node tree with the same few statements written out for elements, character data, comments and processing instructions. Each branch declares a node, fills it in and moves it into the innermost open element, and the element branch then has to look the new child up again. Someone who changes how nodes are attached has to find and match all four copies. The tree building should be stated once, so that each branch shows only what is particular to its token. The parsed tree, the skipped tokens and the rejected input must stay exactly as they are.

ParseFragment handles four kinds of token that put something into the tree: StartElement, Characters, Comment and ProcessingInstruction. Each of them declares a local TXmlNode, sets some of its fields and pushes it with stack.back()->children.push_back(std::move(node)). Apart from the attributes that the element branch collects, only the kind and the source of the name and text differ. The shared part takes more room than the part that matters, and two of the leaf branches are almost the same text.

The element branch has an extra awkwardness. It moves the local node into the parent's vector and then needs the address of the stored copy, so it reaches back with &stack.back()->children.back(). That is correct, but the reader has to see that the node filled in above and the node whose pointer is pushed are different objects. If the node is created in place from the start, there is only one object to think about.

I want one small function in front of ParseFragment that takes the parent, the kind, the name and the text, appends the child and returns a reference to it. The leaf branches ignore the result. The element branch keeps it, because it still has attributes to collect and a pointer to push. I considered a helper for leaves alone, but then the element branch would keep its own version of the append, and the tree would still grow in two ways. Passing the parent rather than the whole stack keeps the function free of the parser's state, and the decision whether there is an open element stays in the branches.

The returned reference points into a vector, so its lifetime needs care. It is valid until the same parent gets another child. In the element branch nothing is appended between creating the node and pushing its address, since the loop only extends node.attributes. After that, the existing comment about the pushed pointer still holds: the parent gets its next child only after this element has ended and its pointer has been popped. I state the limit in the comment on the new function as well, because a later caller could otherwise hold the reference too long.

One ordering detail does change. The element joins its parent before its attributes are collected, where today it joins afterwards. Nothing reads the tree in between, so the result is the same. The depth check comes before the node is created in both forms, so an element that is nested too deeply still returns false without being added.

The guards need the same attention. Characters are skipped when the stack is empty, or when they are white space outside a CDATA section, and that condition stays as it stands with its comment. Comments and processing instructions are skipped only when the stack is empty. I turn their early break into a positive test, the form that EndElement already uses just above, and with no local variable left those case blocks no longer need braces.

Take the input <a><!--n--><?p d?>x</a>. Under the present lines, a gets three children in this order: a Comment with text "n", an Instruction with name "p" and text "d", and a Text node with text "x". Under the new lines the same three calls append the same kinds, names and texts in the same order, with an empty name for the comment and the text. For <a k="1"/>, both forms store one Element named "a" whose attributes string is k="1" with a leading blank. Its text is empty in both, by default today and as an explicit argument afterwards.

No result changes, so the existing checks are the right safety net. The program's tests compare formatted output exactly, require that malformed input comes back as it was, and check that formatting a second time gives the same text. If I were to sharpen anything, it would be a single input that mixes an element with attributes, a comment, an instruction, a blank CDATA section and plain text under one parent. That input would pin down both the order of the children and the kind given to each.

@@ -164,6 +164,17 @@
         break;
     }
     return QString();
+}
+
+// Adds a node without children to `parent`, as its last child. The result refers into the parent's
+// vector, so it is valid only until the parent gets another child.
+TXmlNode &AppendNode(TXmlNode &parent, TXmlNode::Kind kind, const QString &name, const QString &text)
+{
+    TXmlNode &node = parent.children.emplace_back();
+    node.kind = kind;
+    node.name = name;
+    node.text = text;
+    return node;
 }
 
 // Reads the text into the children of `root`; false when it is not
@@ -196,8 +207,8 @@
             // fail.
             if (int(stack.size()) > kMaxDepth)
                 return false;
-            TXmlNode node;
-            node.name = reader.qualifiedName().toString();
+            TXmlNode &node =
+                AppendNode(*stack.back(), TXmlNode::Element, reader.qualifiedName().toString(), QString());
             for (const QXmlStreamAttribute &attribute : reader.attributes())
                 node.attributes += QLatin1Char(' ') + attribute.qualifiedName().toString() +
                                    QLatin1String("=\"") + EscapeXmlAttribute(attribute.value().toString()) +
@@ -205,44 +216,31 @@
             // The pointer pushed next stays valid although it points into a vector: the parent
             // gets its next child only after this element has ended and its pointer has been
             // popped.
-            stack.back()->children.push_back(std::move(node));
-            stack.push_back(&stack.back()->children.back());
+            stack.push_back(&node);
             break;
         }
         case QXmlStreamReader::EndElement:
             if (!stack.empty())
                 stack.pop_back();
             break;
-        case QXmlStreamReader::Characters: {
+        case QXmlStreamReader::Characters:
             // Raw white space between tags is layout and is dropped, so that Format can indent
             // afresh. A blank character data section was written on purpose and is kept.
             if (stack.empty() || (reader.isWhitespace() && !reader.isCDATA()))
                 break;
-            TXmlNode node;
-            node.kind = reader.isCDATA() ? TXmlNode::CData : TXmlNode::Text;
-            node.text = reader.text().toString();
-            stack.back()->children.push_back(std::move(node));
-            break;
-        }
-        case QXmlStreamReader::Comment: {
-            if (stack.empty())
-                break;
-            TXmlNode node;
-            node.kind = TXmlNode::Comment;
-            node.text = reader.text().toString();
-            stack.back()->children.push_back(std::move(node));
-            break;
-        }
-        case QXmlStreamReader::ProcessingInstruction: {
-            if (stack.empty())
-                break;
-            TXmlNode node;
-            node.kind = TXmlNode::Instruction;
-            node.name = reader.processingInstructionTarget().toString();
-            node.text = reader.processingInstructionData().toString();
-            stack.back()->children.push_back(std::move(node));
-            break;
-        }
+            AppendNode(*stack.back(), reader.isCDATA() ? TXmlNode::CData : TXmlNode::Text, QString(),
+                       reader.text().toString());
+            break;
+        case QXmlStreamReader::Comment:
+            if (!stack.empty())
+                AppendNode(*stack.back(), TXmlNode::Comment, QString(), reader.text().toString());
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            if (!stack.empty())
+                AppendNode(*stack.back(), TXmlNode::Instruction,
+                           reader.processingInstructionTarget().toString(),
+                           reader.processingInstructionData().toString());
+            break;
         case QXmlStreamReader::EntityReference:
             // An entity the reader cannot resolve: the text is not ours to
             // rewrite.
